The tests of the on-screen record check what appears in it, but say little about how it follows an interface that changes. Nothing pins down that an item or window no longer drawn is forgotten once a later frame is complete, that the first drawn of two labels reading alike is the one found, or that a menu's entries go when the menu closes. An open combo, which has its own reporting call, is untested. Tools click what this record returns, so a stale or wrong entry sends a click astray. Please cover these cases.

The record has two lists: one for the frame being drawn and one for the last complete frame, which is the list `FindVisibleItem` reads. Tools look up a readable label there, and the screenshot tool finds buttons that way. So the record is useful only if it answers for the interface as it is now. An entry that outlives its item gives a rectangle where nothing stands any more.

The test with the "Next" button stops in the middle of that story. It checks that `FindVisibleItem("Next")` is null while the button's frame is still being drawn, and that the label stands at the front of `current`. It does not go on to the following frame, where "Next" should become readable and the earlier frame's items should disappear. A record that kept appending to `previous` instead of replacing it would pass those lines.

The simplest way to close this gap is to continue the same test. I finish that frame and draw one more, in which the window "Other" holds a button "Last". The first report of the new frame makes the previous one readable. With "Next" as input, the lookup gives null at the present end of the test and an entry after the extra frame. "Sound" and the window "Options" should then give null, because neither was drawn in the frame now being read.

That extra frame has to report something, because it is a report that moves the lists. Calling `NoteWindows` with no window begun would leave it uncertain whether any report happens at all. Drawing and noting a button removes that doubt. I also put the checks before the closing `ImGui::Render()`, so the frame is closed properly whichever way the checks turn out.

The second case is two labels that read alike. `ReadableLabel` drops everything from `##` on, so "OK##first" and "OK##second" are both recorded as "OK". The header promises that `FindVisibleItem` returns the first one drawn. This is an ordinary situation in an interface with several dialogs or rows, and a click on the wrong twin would be hard to trace back to the lookup.

I tell the twins apart by width: 60 for the first and 90 for the second. With both drawn, the lookup for "OK" must return an item 60 wide. Then I draw two frames without the first button, so that a frame holding just the second is the one read back, and the same lookup must return 90. The second half matters, because it shows that the second button is recorded too and that the answer changes when the first button goes.

I could have counted the entries labelled "OK" in `VisibleItems().previous` instead. I prefer the lookup, because it is what tools use, and a count would tie the test to how many times an item may be reported. The header says that a build of the library with its test hooks reports items by itself, so a count could differ between builds while the lookup stays right.

The third case is a menu that closes. The menu test opens "File", finds "Recent" below the bar and ends there. The natural continuation is a click in an empty part of the window, which is how ImGui lets a user dismiss a menu. The window is 400 by 300 at the origin, so the point (300, 250) lies inside it and well away from a small popup at the left of the bar. After that click "Recent" must be gone, while "File" must still be found with the same left edge as before, since it stands in the bar either way.

The fourth case is the combo. `NoteOpenerItem` is documented for a menu or combo that has just opened its popup window, and it reports the opener as an item of the parent window. The combo test calls `BeginCombo`, then `NoteOpenerItem` when it returns true and `NoteLastItem` when it returns false. Closed or open, "Size" should be found in "Tool" with the same left and bottom edges. If the report described the popup instead of the opener, the window name or the bottom edge would probably give it away.

The order inside the combo branch matters. `NoteOpenerItem` has to come directly after `BeginCombo`, before the `Selectable`, because its contract is about the moment just after the popup opened. The choice "Large" is noted separately and should stand below the combo. Clicking it closes the popup, since a `Selectable` in a popup does that by default, so afterwards "Large" must be gone and "Size" must remain.

These cases need more clicks, and the menu test spells its click out as four frame calls: hover, press, release and one more. Copying that sequence for each click would invite mistakes in timing. I move it into the fixture as `Click`, which takes the position and a callable that draws one frame, and I move the mouse setup into `NewFrameWithMouse`. Both are static, so the frame lambdas can call the mouse helper without capturing `this`.

The timing needs one adjustment. A combo opens when the button is released, so the release frame is the first one its popup exists in, and ImGui keeps a new auto-sized popup hidden for that frame while it measures the contents. With a single frame after release, the frame read back would be that one. `Click` therefore draws two frames after the release: the first shows the popup laid out, and the second makes it readable. The same spacing serves the click on "Large", which takes effect on release, so the next frame is the first without the popup.

For the menu, the additional frame changes nothing that is checked. The mouse stays on "File", the menu stays open, and the frame read back still has it open. The checks after the click, on `opened` and on the entry for "File", stay as they are.

Pointers returned by the lookup deserve care, because each frame replaces the lists they point into. The menu test already copies the closed rectangle before drawing again, and I do the same in the combo test. The choice's centre is passed to `Click` by value, so it is computed before any new frame is drawn. After every click the entry is looked up afresh, and a null check that stops the test comes before its first use.

@@ -30,6 +30,25 @@
 protected:
     // Without this, items recorded by an earlier test could still be found here.
     void SetUp() override { VisibleItems() = VisibleItemsState(); }
+    // Starts a frame with the mouse in that state. The mouse is set before NewFrame, which is
+    // where ImGui turns it into hovering and clicks.
+    static void NewFrameWithMouse(ImVec2 mouse, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = mouse;
+        io.MouseDown[0] = down;
+        ImGui::NewFrame();
+    }
+    // Hovers, presses and releases; frame(mouse, down) draws one whole frame. Two more frames
+    // follow: what the release opened or closed is settled in the first, and the second makes
+    // that one readable.
+    template <typename Frame>
+    static void Click(ImVec2 at, const Frame& frame) {
+        frame(at, false);
+        frame(at, true);
+        frame(at, false);
+        frame(at, false);
+        frame(at, false);
+    }
     testing::UiContext ui_{640, 480};
 };
 
@@ -79,6 +98,48 @@
     ASSERT_FALSE(VisibleItems().current.empty());
     EXPECT_EQ(VisibleItems().current.front().label, "Next");
     ImGui::Render();
+
+    // One frame on, "Next" can be read, and what its frame did not draw is forgotten.
+    ImGui::NewFrame();
+    ImGui::Begin("Other");
+    ImGui::Button("Last", ImVec2(50, 20));
+    NoteLastItem("Last");
+    ImGui::End();
+    NoteWindows();
+    EXPECT_NE(FindVisibleItem("Next"), nullptr);
+    EXPECT_EQ(FindVisibleItem("Sound"), nullptr);
+    EXPECT_EQ(FindVisibleItem("Options"), nullptr);
+    ImGui::Render();
+}
+
+// Two labels that differ only in their ids read alike, so the item drawn first is the one found.
+TEST_F(VisibleItemsFrames, TheFirstDrawnOfTwoLikeLabelsIsFound) {
+    const auto frame = [](bool both) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(10, 20));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("Dialog");
+        if (both) {
+            ImGui::Button("OK##first", ImVec2(60, 20));
+            NoteLastItem("OK##first");
+        }
+        ImGui::Button("OK##second", ImVec2(90, 20));
+        NoteLastItem("OK##second");
+        ImGui::End();
+        NoteWindows();
+        ImGui::Render();
+    };
+    frame(true);
+    frame(true);
+    const VisibleItem* ok = FindVisibleItem("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->rect.GetWidth(), 60);
+    // With the first one gone, the same label finds the second.
+    frame(false);
+    frame(false);
+    ok = FindVisibleItem("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->rect.GetWidth(), 90);
 }
 
 TEST_F(VisibleItemsFrames, ALabelReportedBeforeItsItemIsRecordedWhenTheItemComes) {
@@ -106,12 +167,7 @@
 TEST_F(VisibleItemsFrames, MenusAreReportedInTheirBarOpenOrClosed) {
     std::vector<std::string> opened;
     const auto frame = [&opened](ImVec2 mouse, bool down) {
-        // The mouse is set before NewFrame, which is where ImGui turns it into hovering and
-        // clicks.
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = mouse;
-        io.MouseDown[0] = down;
-        ImGui::NewFrame();
+        NewFrameWithMouse(mouse, down);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("Tool", nullptr, ImGuiWindowFlags_MenuBar);
@@ -144,12 +200,7 @@
     const ImRect closed = file->rect;
 
     const ImVec2 at = closed.GetCenter();
-    // Hover, press and release, then one more frame so that a frame with the menu open is the one
-    // read back.
-    frame(at, false);
-    frame(at, true);
-    frame(at, false);
-    frame(at, false);
+    Click(at, frame);
     ASSERT_FALSE(opened.empty()) << "the click opened the menu";
     file = FindVisibleItem("File");
     ASSERT_NE(file, nullptr) << "an open menu is still reported";
@@ -161,6 +212,55 @@
     const VisibleItem* recent = FindVisibleItem("Recent");
     ASSERT_NE(recent, nullptr) << "a submenu in the open menu";
     EXPECT_GT(recent->rect.Min.y, closed.Max.y - 1) << "below the bar, in the menu's window";
+
+    // A click in an empty part of the window closes the menu, and its submenu's item goes too.
+    Click(ImVec2(300, 250), frame);
+    EXPECT_EQ(FindVisibleItem("Recent"), nullptr);
+    file = FindVisibleItem("File");
+    ASSERT_NE(file, nullptr) << "a menu closed again is still in its bar";
+    EXPECT_EQ(file->rect.Min.x, closed.Min.x);
+}
+
+// A combo opens a popup window as a menu does: the combo stays an item of the window it stands
+// in, and its choices are on record only while the popup is open.
+TEST_F(VisibleItemsFrames, AComboIsReportedInItsWindowOpenOrClosed) {
+    const auto frame = [](ImVec2 mouse, bool down) {
+        NewFrameWithMouse(mouse, down);
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Tool");
+        if (ImGui::BeginCombo("Size", "Small")) {
+            NoteOpenerItem("Size");  // before anything is drawn in the popup
+            ImGui::Selectable("Large");
+            NoteLastItem("Large");
+            ImGui::EndCombo();
+        } else {
+            NoteLastItem("Size");
+        }
+        ImGui::End();
+        NoteWindows();
+        ImGui::Render();
+    };
+    frame(ImVec2(-1, -1), false);
+    frame(ImVec2(-1, -1), false);
+    const VisibleItem* size = FindVisibleItem("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(FindVisibleItem("Large"), nullptr);
+    const ImRect closed = size->rect;
+
+    Click(closed.GetCenter(), frame);
+    size = FindVisibleItem("Size");
+    ASSERT_NE(size, nullptr) << "an open combo is still reported";
+    EXPECT_EQ(size->window, "Tool");
+    EXPECT_EQ(size->rect.Min.x, closed.Min.x);
+    EXPECT_EQ(size->rect.Max.y, closed.Max.y);
+    const VisibleItem* large = FindVisibleItem("Large");
+    ASSERT_NE(large, nullptr) << "a choice in the open combo";
+    EXPECT_GT(large->rect.Min.y, closed.Max.y - 1) << "below the combo, in its popup";
+
+    Click(large->rect.GetCenter(), frame);  // choosing closes the popup
+    EXPECT_EQ(FindVisibleItem("Large"), nullptr);
+    EXPECT_NE(FindVisibleItem("Size"), nullptr);
 }
 
 }  // namespace
